When a level's player skin does not fit, the player comes out wrong and nothing says why. A missing skin or joint model, a model with fewer bones than the player, skin bones without a mesh, and bone mesh vertices that are not finite or have no normal are all passed over in silence. Too many joints to link ends in "array[] not enough memory", with no hint of what was too big. Have d_log.txt describe each of these cases, briefly even for a badly broken level. The player's resulting meshes and links and the fatal error's text must stay as they are.

The player's skin is put together from separate models of the level, and the present code treats anything wrong with them as a reason to do less. For versions 6 to 8, `player_skin_apply` looks up `tr4_skin_id` and `tr4_joints_id` and skips a copy when its lookup returns null. For version 5 it returns at once when `tr3_skin_id` is missing. Carrying on is right, because a level with a badly dressed player is still playable. The fault is that the function leaves no trace of having skipped anything.

The item builder calls `player_skin_apply` once per level, for the first player item, and it takes no result back. So the caller cannot report the problem either. This function knows which id it looked for and what the player loses without it, so the message belongs here.

The second silent case is a model that exists but is too short. `bone_limit` takes the smallest of `n` and the two bone counts, so the copy stops early and the remaining bones of the player stay as they were. Take a player with 15 bones and a skin model with 14. Today bones 0 to 13 get the skin, bone 14 keeps its former mesh, and nothing is recorded. With the new check the copy does the same, and the log gains "player skin: the skin model (id 8) has 14 bones for the player's 15; bone 14 and any after it stay as they were".

The third case is a skin bone whose `mesh` is null. The copy takes the null over, so the player's bone ends up with no mesh at all, which is worse than keeping the old one. I could keep the old mesh there instead, but that would change what the copy is documented to do and would mix two sets of meshes. I only count such bones and name the first. For the joint model I do not report nulls, since a bone without a joint mesh is a normal state.

The fourth case lies in the bone meshes that the joints are linked to. `vertex_grid::add` leaves out a vertex with a non-finite coordinate, which is correct, because no point can be near it. But it returns nothing, so no one learns that part of a mesh cannot be linked to. Returning the number left out is the smallest change that makes this known, and the entries that go into the grid remain the same.

Normals are similar. `mesh_vertex` answers `{0, 0, 0}` when the list is too short for the index. For a bone mesh with 10 positions and 8 normals, vertices 8 and 9 therefore read as having a zero normal. The linking step probably hands such a normal on to the joint's face, where it would spoil the lighting. I leave the fallback alone and count the vertices it would apply to. The count compares `positions.size() / 3` with `normals.size() / 3`, which agrees with the bound in `mesh_vertex`: index `i` is readable exactly when `i` is below `v.size() / 3`.

Then there is the fatal error. The work is the polygon count plus the vertex counts of the faces, summed over every bone that has a joint mesh. When the sum exceeds `joint_link_limit`, the message is "array[] not enough memory". That is misleading, since no allocation has failed; a limit on the work was passed. Still, the header documents this text and a test compares it exactly, so I keep it and write the explanation to the log just before it.

As an example, let bones 3 and 7 share a joint mesh of 220,000 four-cornered faces. Its work is 220,000 plus 880,000, so 1,100,000, and the two bones together ask for 2,200,000, more than the limit of 2,097,152. Today the user reads only the memory message. With the change, a line before it says that 2 bones ask to link 2200000 faces and face vertices, that 2097152 are allowed, and that the largest joint is on bone 3 with 1100000, together with its mesh id. The comparison that picks the largest is strict, so the lowest bone wins a tie.

I choose `log_problem` over `warning`. `warning` also writes to stderr and the console, which is too loud for a defect in level data that the player of the game cannot mend. `log_problem` goes to d_log.txt, where `fatal_error` writes its own line too, so the explanation and the failure end up together. One limit comes with that choice: inside a `log_problems` scope that has already written its first lines, a further problem is only counted. I accept this, as it is how the log is meant to stay short.

The log must also stay short without such a scope, because a broken level can have a great many bones. One line per bone or per vertex would bury the rest. So every kind of problem is gathered first and gives at most one line: a total, plus one place to start looking. For the bone meshes that place is the lowest bone affected, not the first one met, because the list is sorted by mesh pointer and that order says nothing useful to a reader.

One lookup stays quiet on purpose. In version 5 the model with `tr3_skin_also_id` gets the same meshes if it is there. The player does not depend on it, so its absence is no fault of the player's skin. I also considered reporting joint vertices that found no mesh nearby, but the link value 0 is a documented answer for them, and a sound model may well contain some.

None of this may affect the outcome. The copies keep their order and arguments, `model_link_joints` still runs for versions 6 to 8 whether or not the models were found, and version 5 still returns early without a skin. The checks only read the models. Their cost is one pass over the skin's bones and one size comparison per distinct bone mesh, which is negligible beside building the grids.

The messages each end in a newline, because `log_append` is described as appending the formatted text and `log_problem` as writing its lines as they are. The 64-bit values are cast to `unsigned long long` for `%llu`, as `array_out_of_bounds` already does, and the 32-bit ones use `%u`.

A test should pin down both halves. For the log, it can run a version 6 world without model 8 and look for the id in d_log.txt, then use a skin one bone short and check the bone number, then a bone mesh with fewer normals than positions. For the outcome, it should check that meshes and links equal those of today in the same cases, and that a well-formed player adds no line at all. The existing check on "array[] not enough memory" covers the fatal text.

@@ -24,6 +24,40 @@
     return std::min<uint32_t>({n, static_cast<uint32_t>(dst.bones.size()), static_cast<uint32_t>(src.bones.size())});
 }
 
+// A model that dresses the player, or none. The level is playable without
+// it, so a missing one is only logged, with its effect on the player.
+const animated_model* find_dress_model(world& w, uint32_t id, const char* what, const char* effect) {
+    const animated_model* model = world_find_model(w, id);
+    if (!model) log_problem("player skin: the level has no %s model (id %u); %s\n", what, id, effect);
+    return model;
+}
+
+// Logs a model too short for the first n bones of the player.
+void log_short_model(const animated_model& player, const animated_model& src, uint32_t n, const char* what) {
+    const uint32_t wanted = std::min<uint32_t>(n, static_cast<uint32_t>(player.bones.size()));
+    const uint32_t given = bone_limit(player, src, n);
+    if (given >= wanted) return;
+    log_problem("player skin: the %s model (id %u) has %u bones for the player's %u; "
+                "bone %u and any after it stay as they were\n",
+                what, src.id, given, wanted, given);
+}
+
+// Logs the bones of the skin that leave the player's bones without a mesh:
+// one line for all of them.
+void log_empty_bones(const animated_model& player, const animated_model& skin, uint32_t n) {
+    const uint32_t k_end = bone_limit(player, skin, n);
+    uint32_t empty = 0, first = 0;
+    for (uint32_t k = 0; k < k_end; ++k) {
+        if (skin.bones[k].mesh) continue;
+        if (empty++ == 0) first = k;
+    }
+    if (empty == 0) return;
+    log_problem("player skin: %u of %u bones of the skin model (id %u) have no mesh, the first is bone %u\n", empty,
+                k_end, skin.id, first);
+}
+
+// Zeros for a vertex the list does not reach; model_link_joints logs the
+// bone meshes whose normals fall short.
 vector3 mesh_vertex(const std::vector<float>& v, int32_t i) {
     const size_t at = static_cast<size_t>(i) * 3;
     if (at + 3 > v.size()) return {0, 0, 0};
@@ -35,13 +69,22 @@
 void player_skin_apply(world& w, animated_model& player, int32_t game_version) {
     const uint32_t n = player.mesh_count;
     if (game_version >= 6 && game_version <= 8) {
-        if (const animated_model* skin = world_find_model(w, tr4_skin_id)) model_copy_meshes(player, *skin, n);
-        if (const animated_model* joints = world_find_model(w, tr4_joints_id))
+        if (const animated_model* skin = find_dress_model(w, tr4_skin_id, "skin", "the player keeps its own meshes")) {
+            log_short_model(player, *skin, n, "skin");
+            log_empty_bones(player, *skin, n);
+            model_copy_meshes(player, *skin, n);
+        }
+        if (const animated_model* joints =
+                find_dress_model(w, tr4_joints_id, "joint", "the player gets no joint meshes")) {
+            log_short_model(player, *joints, n, "joint");
             model_copy_joint_meshes(player, *joints, n);
+        }
         model_link_joints(player);
     } else if (game_version == 5) {
-        const animated_model* skin = world_find_model(w, tr3_skin_id);
+        const animated_model* skin = find_dress_model(w, tr3_skin_id, "skin", "the player keeps its own meshes");
         if (!skin) return;
+        log_short_model(player, *skin, n, "skin");
+        log_empty_bones(player, *skin, n);
         model_copy_meshes(player, *skin, n);
         if (animated_model* other = world_find_model(w, tr3_skin_also_id)) model_copy_meshes(*other, *skin, n);
     }
@@ -81,14 +124,20 @@
         uint32_t vertex;
     };
 
-    void add(uint32_t group, uint32_t rank, const render_mesh& m) {
+    // Returns how many vertices were left out for not being finite.
+    uint32_t add(uint32_t group, uint32_t rank, const render_mesh& m) {
         const size_t n = m.positions.size() / 3;
+        uint32_t left_out = 0;
         for (size_t i = 0; i < n; ++i) {
             const float x = m.positions[3 * i], y = m.positions[3 * i + 1], z = m.positions[3 * i + 2];
             // No point is near a non-finite vertex.
-            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
+            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+                ++left_out;
+                continue;
+            }
             entries_.push_back({group, cell_of(x), cell_of(y), cell_of(z), x, y, z, rank, static_cast<uint32_t>(i)});
         }
+        return left_out;
     }
 
     void finish() {
@@ -144,6 +193,37 @@
     std::vector<entry> entries_;
 };
 
+// One kind of bad vertex over all bone meshes, gathered so that a broken
+// level costs one log line a kind and not one a mesh.
+struct mesh_faults {
+    uint64_t vertices = 0;
+    uint32_t meshes = 0;
+    uint32_t bone = 0;     // the lowest bone with such a mesh
+    uint32_t mesh_id = 0;  // and that mesh
+
+    void add(const render_mesh& m, uint32_t k, uint32_t count) {
+        if (count == 0) return;
+        if (meshes == 0 || k < bone) {
+            bone = k;
+            mesh_id = m.id;
+        }
+        ++meshes;
+        vertices += count;
+    }
+};
+
+void log_mesh_faults(const mesh_faults& faults, const char* what) {
+    if (faults.meshes == 0) return;
+    log_problem("player joints: %llu vertices in %u bone meshes %s, the first in mesh %u of bone %u\n",
+                static_cast<unsigned long long>(faults.vertices), faults.meshes, what, faults.mesh_id, faults.bone);
+}
+
+// The vertices for which mesh_vertex finds no normal.
+uint32_t vertices_without_normal(const render_mesh& m) {
+    const size_t positions = m.positions.size() / 3, normals = m.normals.size() / 3;
+    return normals < positions ? static_cast<uint32_t>(positions - normals) : 0;
+}
+
 // Sorted by mesh, one entry per mesh: the one that came first in the list.
 template <typename T>
 void keep_first_per_mesh(std::vector<std::pair<const render_mesh*, T>>& list) {
@@ -166,7 +246,8 @@
 
 // Each joint vertex asks its own bone's mesh, then every bone's mesh in bone
 // order; both searches go through grids built once per call, over each
-// distinct bone mesh once.
+// distinct bone mesh once. Bone mesh vertices that cannot be linked to, or
+// only without a normal, are logged and change nothing else.
 void model_link_joints(animated_model& m) {
     const bool any_joint =
         std::any_of(m.bones.begin(), m.bones.end(), [](const model_bone& b) { return b.joint_mesh != nullptr; });
@@ -183,10 +264,29 @@
         work = mesh->polygon_count;
         for (uint32_t f = 0; f < mesh->polygon_count; ++f) work += mesh->polygons[f].vertex_count;
     }
-    uint64_t total_work = 0;
-    for (const model_bone& b : m.bones)
-        if (b.joint_mesh) total_work += joints[mesh_slot(joints, b.joint_mesh)].second;
-    if (total_work > joint_link_limit) fatal_error("array[] not enough memory");
+    uint64_t total_work = 0, largest_work = 0;
+    uint32_t joint_bones = 0, largest_bone = 0;
+    for (uint32_t k = 0; k < m.bones.size(); ++k) {
+        const render_mesh* joint = m.bones[k].joint_mesh;
+        if (!joint) continue;
+        const uint64_t bone_work = joints[mesh_slot(joints, joint)].second;
+        ++joint_bones;
+        total_work += bone_work;
+        if (bone_work > largest_work) {
+            largest_work = bone_work;
+            largest_bone = k;
+        }
+    }
+    if (total_work > joint_link_limit) {
+        // The fatal error has the text of any list that is too big; the log
+        // says what was too big here.
+        log_problem("player joints: %u bones ask to link %llu faces and face vertices, at most %llu are allowed; "
+                    "the largest joint is mesh %u of bone %u with %llu\n",
+                    joint_bones, static_cast<unsigned long long>(total_work),
+                    static_cast<unsigned long long>(joint_link_limit), m.bones[largest_bone].joint_mesh->id,
+                    largest_bone, static_cast<unsigned long long>(largest_work));
+        fatal_error("array[] not enough memory");
+    }
 
     // Distinct bone meshes, each with the first bone that carries it.
     std::vector<std::pair<const render_mesh*, uint32_t>> meshes;
@@ -195,10 +295,17 @@
     keep_first_per_mesh(meshes);
     // own: one group per mesh; any: every mesh in one group, ranked by bone.
     vertex_grid own, any;
+    mesh_faults not_finite, no_normal;
     for (uint32_t i = 0; i < meshes.size(); ++i) {
-        own.add(i, 0, *meshes[i].first);
-        any.add(0, meshes[i].second, *meshes[i].first);
-    }
+        const render_mesh& mesh = *meshes[i].first;
+        const uint32_t first_bone = meshes[i].second;
+        // Both grids leave out the same vertices: counted once.
+        not_finite.add(mesh, first_bone, own.add(i, 0, mesh));
+        any.add(0, first_bone, mesh);
+        no_normal.add(mesh, first_bone, vertices_without_normal(mesh));
+    }
+    log_mesh_faults(not_finite, "are not finite and cannot be linked to");
+    log_mesh_faults(no_normal, "have no normal and give a joint linked to them a zero one");
     own.finish();
     any.finish();
 
